When the numeric editor's "ok" refuses to add an element, the user gets no reason. The add only beeps, the keyboard goes back to ΔX, and the user has to guess whether a delta is missing, an elliptical curve lacks one of its two extents, or the numbers have become too large.

A refused add should say briefly, near the "ok" button, why the element was not taken, in English and Italian as the help tags do. The message must not take the keyboard away from ΔX, and it should be gone once a later "ok" is accepted. The beep and the rules for refusing stay as they are.

In `bot_scorri_Action`, case 4 calls `Geometria::elemento_modifica()` or `Geometria::elemento_aggiungi()` and then carries on as if the call had succeeded. Both functions return nothing, and the program's rule is that a refused edit only beeps. The handler then refreshes the label and selects the text of ΔX, exactly as it does after a successful add. A refusal therefore leaves the user with a sound and a selected field, and nothing that tells one cause from another.

The add refuses for a small set of reasons: an element that does not move at all, a curve with no extent in x and y, an elliptical curve without an x or a y extent, and a number beyond the largest Double. The first three are ordinary mistakes while typing deltas, and each has a simple remedy, so they deserve a sentence each. The last one is rare, but it needs its own sentence because typing a missing delta would not cure it.

To detect the refusal I compare `Forme::poli_q` before and after `elemento_aggiungi()`. An accepted add puts one more element in the chain, so an unchanged count means the add was refused. Asking `Geometria::estensione_rifiutata` beforehand would cover only the extent rules, and I would also have to pass the same tool as the add does. Just after edit mode is left, the palette's tool and the kind about to be drawn can differ, and a wrong choice there would give a wrong reason. The count is the outcome itself, so the rules for refusing stay in the model.

The reason comes from the current deltas, which a refused add should leave alone. The new function `motivoRifiuto` first checks that the start plus the delta is finite on all three axes; if it is not, the size of the numbers is the cause. Otherwise it looks at which deltas are zero. If none of the zero patterns applies, it falls back to the size message, because an insertion can also push a later element out of range. If that happened while ΔX or ΔY was also zero, the message would name the extent instead. That needs coordinates near 1e308, so I accept it.

Take an elliptical curve with ΔX 40, ΔY 0 and ΔZ 0. Today "ok" beeps and selects ΔX, which is not even the field at fault. With the change the same beep and selection happen, and a tip below the button says that an elliptical curve needs both an X and a Y extent. With a circular curve and deltas 0, 0 and 5, the tip says that a curve needs an X or a Y extent. With a straight element and deltas 40, 0 and 0, the count grows, `rifiuto` stays empty and no tip appears.

I show the text with `QToolTip` because a message box would take the keyboard and break the flow of typing the next number. The order matters: Qt takes a tip down when the focus moves, so the tip has to come after `efxdelta->enterWithTextSelected()`. Passing an empty text to `QToolTip::showText` hides the tip, so an accepted "ok" clears an earlier refusal through the same call. If nothing else happens, Qt removes the tip by itself after a while.

Edit mode keeps its present behaviour. A modify does not change the number of elements, so the count could say nothing about it, and the extent refusals belong to the add. `rifiuto` stays empty on that path, which also clears any tip left from an add. The four navigation buttons never reach the code that shows the tip.

A test should press "ok" in add mode with all deltas zero, with a curve that has only a ΔZ, and with an elliptical curve that has one zero delta. In each case it should check `QToolTip::text()`, an unchanged `poli_q`, and the focus on ΔX. A following valid add should grow the chain and take the tip down; Qt hides it with a short delay, so the test has to wait for that.

@@ -10,6 +10,7 @@
 #include "platform/conversions.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -140,9 +141,35 @@
     testoy->setText(QStringLiteral("Y: ") + platform::StrTwoDecimals(Forme::ygr));
 }
 
+namespace {
+
+// Why the add refused the current element, read from its deltas: English,
+// then Italian, on two lines as a help tag shows them.
+QString motivoRifiuto()
+{
+    const bool fineFinita = std::isfinite(Forme::xprec + Forme::dx) && std::isfinite(Forme::yprec + Forme::dy)
+        && std::isfinite(Forme::zprec + Forme::dz);
+    if (fineFinita) {
+        const bool fermoInPianta = Forme::dx == 0.0 && Forme::dy == 0.0;
+        if (fermoInPianta && Forme::dz == 0.0)
+            return QStringLiteral("The element has no extent.\nL'elemento non ha estensione.");
+        if (fermoInPianta)
+            return QStringLiteral("A curve needs an X or a Y extent.\nUna curva richiede un'estensione in X o in Y.");
+        if (Forme::dx == 0.0 || Forme::dy == 0.0)
+            return QStringLiteral("An elliptical curve needs both an X and a Y extent.\n"
+                                  "Una curva ellittica richiede un'estensione sia in X sia in Y.");
+    }
+    // The element's own end, or that of an element after it.
+    return QStringLiteral("The numbers would become too large.\nI numeri diventerebbero troppo grandi.");
+}
+
+} // namespace
+
 void fin_edita::bot_scorri_Action(int index)
 {
     const bool modifica = Forme::modifica;
+    // Why "ok" added nothing; empty unless the add was refused.
+    QString rifiuto;
     // The last position: the last element in edit mode, the end in add mode.
     const int ultimo = modifica ? Forme::poli_q - 1 : Forme::poli_q;
     auto vaiA = [ultimo](int d) {
@@ -157,10 +184,15 @@
     case 2: vaiA(Forme::poli_d + 1); break;
     case 3: vaiA(ultimo); break;
     case 4:
-        if (modifica)
+        if (modifica) {
             Geometria::elemento_modifica();
-        else
+        } else {
+            // A refused add only beeps: the chain has not grown.
+            const int prima = Forme::poli_q;
             Geometria::elemento_aggiungi();
+            if (Forme::poli_q == prima)
+                rifiuto = motivoRifiuto();
+        }
         break;
     default: return;
     }
@@ -169,6 +201,11 @@
         fin_principale::instance().aggiorna_puntini();
     // After "ok" the keyboard goes back to ΔX, its text selected: the number
     // typed next is the next element's ΔX, whichever way "ok" was pressed.
-    if (index == 4)
+    if (index == 4) {
         efxdelta->enterWithTextSelected();
-}
+        // After the focus has moved, since a focus change takes a tip down.
+        // An empty text takes down the tip of an earlier refusal.
+        platform::PushButton* ok = bot_scorri(4);
+        QToolTip::showText(ok->mapToGlobal(QPoint(0, ok->height())), rifiuto, ok);
+    }
+}
